The stream load test never checks what the loader reports. An unexpected error message on good input goes unnoticed by its checks, and no test loads a broken document from a stream. Both should be pinned down, so stream loads keep reporting errors as file loads do.

StreamReadsLikeTheFile opens a file itself, passes it to XmlLoadStream and checks the returned node and the tree. It installs no CMessageRecorder, so whatever the loader reports goes to the default output, which is a message box. If the loader began to report an error while still building the right tree, every expectation would hold, and an unattended run might even stall on the box. The test also covers only success, so it says nothing about what a caller gets when the stream holds a broken document.

For the good input I create a recorder at the start of the test and expect an empty list of error texts after the load. With "<a>x\r\ny</a>\r\n", the present test accepts the tree a="x\ny" whatever was reported. The new one accepts the same tree only if no error came with it.

For the failure I want an input whose outcome depends on how the stream is read, not just on the parser. The bytes "<a>x\x1A</a>" do that. The header promises that XmlLoadStream reads a stream as XmlLoadFile reads its file, with 0x1A ending it, so the close tag is never reached. The new test expects a null result, a root with no children, and exactly one error: "Missing close tag </a> under parent <*ROOT*>!". Comparing the whole list also catches a second, follow-on message, which a search for that one text would let through. Today no stream test exercises this input.

I considered a shared helper that runs file cases through both entry points, but one failing stream is enough to pin the reporting, and separate tests keep a failure easy to place. The caller owns the stream, so the new test closes it after the failed load too, before any check on the document. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,7 @@
 TEST(XmlParserFiles, StreamReadsLikeTheFile)
 {
     CTempDir folder;
+    CMessageRecorder recorder;
     // The same CR LF text as a file, opened by the caller in binary mode; the stream load must
     // still read it as LF.
     std::string path = folder.Write("stream.xml", "<a>x\r\ny</a>\r\n");
@@ -130,6 +131,25 @@
     // The caller owns the stream and closes it.
     std::fclose(pFile);
     EXPECT_EQ(DescribeDocument(pDoc), "a=\"x\ny\"");
+    EXPECT_TRUE(recorder.Texts(Box::Error).empty());
+    XmlDeleteDocument(pDoc);
+}
+
+TEST(XmlParserFiles, BrokenStreamReportsLikeTheFile)
+{
+    CTempDir folder;
+    CMessageRecorder recorder;
+    // The 0x1A byte ends the input inside the main element, so its close tag is never read.
+    std::string path = folder.Write("broken.xml", "<a>x\x1A</a>");
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    XmlDocument* pDoc = XmlNewDocument();
+    EXPECT_EQ(XmlLoadStream(pDoc, nullptr, pFile), nullptr);
+    // The stream stays the caller's to close after a failed load too.
+    std::fclose(pFile);
+    EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
+    const std::vector<std::string> expected{"Missing close tag </a> under parent <*ROOT*>!"};
+    EXPECT_EQ(recorder.Texts(Box::Error), expected);
     XmlDeleteDocument(pDoc);
 }
 
